When vqtool cannot write an output file or open an archive, its message often hides the cause or gives a wrong one. A full disk is just "cannot write", any trouble entering the archive's folder is "no such folder", and a folder given as an archive can be called damaged. These messages should state the real reason. A path without a file name should be refused as such. A failed write should not leave behind a file that it created, and failing to return to the starting folder should count as a failed open, because later relative paths would go astray.

I start with WriteHostFile. It goes through a std::ofstream, and whichever step fails, the caller gets the same text, the path followed by ": cannot write". A missing folder, a read-only file and a full disk therefore look alike. ReadHostFile already puts the system's reason in brackets after "cannot open" and "cannot read", so the write side is the odd one out, and the person running the command has to guess.

The same function has a second weakness. If the stream opens and a later write or the close fails, it reports the error and leaves whatever reached the disk. When the file did not exist before, the user now has a truncated output under the name they asked for. A shortened archive or picture can pass for a finished one, especially in a script that only checks whether the file exists.

OpenHostArchive has a similar problem with its folder step. One condition joins two different failures: opening "." to remember the way back, and chdir into the archive's folder. Both end in "cannot open archive (no such folder)". That text is right only when the folder is missing. A folder without search permission, a path whose middle part is a plain file, or a shortage of descriptors when "." is opened all get a false explanation.

After OpenPak, only two answers are told apart. The kIoOpenPak code gives "cannot open archive" with no reason, and any other negative code gives "damaged archive (bad header or directory)". On Linux a folder can be opened for reading and fails only when it is read, so a folder passed as an archive probably comes back as a bad header and is called damaged. A path such as "data/" is another case: the base name becomes empty, and that empty name goes to the archive layer.

The last weak spot is the way back. If fchdir fails, the present code prints a line with perror and still hands over the archive. From then on the process sits in the archive's folder, so a relative output path names a different file from the one the user meant. The comment there shows this is deliberate, but continuing is the worse choice. The declared contract of the function is that a failure is one line on standard error and a negative answer, and a lost starting folder deserves the same treatment.

For the write I replace the stream with open, write and close, as the read side already does with its own descriptor. Keeping std::ofstream and reading errno after a failure is tempting, but the standard does not promise that a stream leaves a useful errno, and a buffered failure may surface several calls later. With plain calls I take errno where the failure happens. The loop also has to cope with a write that takes fewer bytes than asked, and with EINTR, which simply means trying again.

To know whether a failed write may be cleaned up, I first open with O_CREAT and O_EXCL. Success means this call created the file. If the answer is EEXIST, a second open with O_TRUNC does what the stream did with an existing file. Only a file from the first route is unlinked after a failure. I do not unlink unconditionally, because the path can be a device or a file the user already had, and removing either would be a surprise. An existing file has already lost its old contents through truncation, as it does today, and it can still end up short.

Writing to a temporary file and renaming it over the target would protect an existing file as well. However, it replaces a symbolic link instead of writing through it, it can change the owner and permissions, and it does not work for a device. That is a larger change of behaviour than a better failure report needs, so I leave it out.

As a first example, take three bytes written to "/dev/full". Today the open succeeds, the bytes sit in the stream's buffer, the close fails, and the error is "/dev/full: cannot write". With the new lines the exclusive open gives EEXIST, the second open succeeds, and write fails with ENOSPC. The error becomes "/dev/full: cannot write (No space left on device)" under the usual English messages. The created flag is false, so the device node is not touched. An empty byte vector skips the loop entirely and still yields an empty file.

For archives I want the reason without changing which archives open. A stat check before OpenPak could refuse a name that the archive layer would have accepted by its own lookup rules, and those rules still have to be checked. So I ask only after OpenPak has failed, and while the process is still in the archive's folder, where the base name has the meaning OpenPak was given. The helper returns the stat error, or says that the name is a folder, or returns the error from an access check for reading. If it finds nothing wrong, it returns an empty string. A readable regular file with a bad header therefore keeps the "damaged archive" text, and a kIoOpenPak failure caused by a lack of free slots keeps its bare message.

An empty base name is refused before any folder is changed. As a second example, "data/" today gives the folder "data" and an empty base, so chdir runs and OpenPak receives "". Now the answer is "data/: cannot open archive (no file name)" and kIoOpenPak, and the process never leaves its folder. An entirely empty path takes the same route. The error hook is not told in this case, which matches the existing folder failures, and the callers I know stop as soon as the result is negative.

In the folder step I split the joined condition. A failure to open "." now names the current folder as the trouble and adds the reason. A chdir failure keeps the exact text "(no such folder)" for ENOENT, since that wording is correct there, and uses the system's reason otherwise. "notes.txt/x.pak", where notes.txt is a plain file, changes from "no such folder" to "Not a directory". The errno value has to be saved before close(previous), because close may overwrite it.

If both OpenPak and fchdir fail, I report only the archive failure. It is what the user asked about, the result is negative anyway, and two lines would break the one-line promise. If only fchdir fails, the archive has to be released with ClosePak before returning -1, otherwise its slot and descriptor would stay in use with no caller knowing the number. The perror line gives way to one through Fail that also names the path.

Tests should pin down the reason for a write into a missing folder and for "/dev/full", and that "/dev/full" still exists afterwards. They should also write over a longer existing file and check that only the new bytes remain. For archives, a missing folder must keep its present wording, a folder and a trailing slash must get their own messages, and a file of junk bytes must still be called damaged. Removing a newly created file needs a write that fails halfway, which a file size limit with SIGXFSZ ignored can produce. The fchdir failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 
 #include "files/pak.h"
@@ -22,6 +21,20 @@
 // Holds the latest failure only, and nothing here clears it after a success, so read it just after
 // a call that failed.
 IoFailure lastFailure;
+
+// The system's words for an errno value, in brackets, to end a message with.
+std::string Reason(int number) { return std::string(" (") + std::strerror(number) + ")"; }
+
+// Why the archive layer may have failed on this name, in the form Reason gives; its own codes do
+// not tell. Empty when the name is a regular file or device that can be read, so that the fault
+// lies elsewhere.
+std::string WhyNotOpened(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return Reason(errno);
+  if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+  if (access(name.c_str(), R_OK) != 0) return Reason(errno);
+  return "";
+}
 }
 
 int Fail(const std::string& message) {
@@ -60,7 +73,7 @@
   bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot open (" + std::strerror(errno) + ")";
+    error = path + ": cannot open" + Reason(errno);
     return false;
   }
   bool ok = true;
@@ -75,7 +88,7 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
-        error = path + ": cannot read (" + std::strerror(errno) + ")";
+        error = path + ": cannot read" + Reason(errno);
         ok = false;
         break;
       }
@@ -92,17 +105,39 @@
   return ok;
 }
 
+// Plain writes here too, as a file stream does not promise to keep the system's reason for a
+// failure.
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing writes out what is still buffered, so a disk that fills up at this point is caught by
-  // the next test.
-  if (out) out.close();
-  if (!out) {
-    error = path + ": cannot write";
+  // The first open only succeeds for a new file, which tells whether a failed write may remove it.
+  bool created = true;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  if (fd < 0) {
+    error = path + ": cannot write" + Reason(errno);
     return false;
   }
-  return true;
+  int why = 0;
+  for (size_t done = 0; done < bytes.size();) {
+    // One call may take fewer bytes than it was given; the loop goes on from there.
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += size_t(put);
+    } else if (errno != EINTR) {
+      why = errno;
+      break;
+    }
+  }
+  // Some file systems tell of a full disk only at the close.
+  if (close(fd) != 0 && why == 0) why = errno;
+  if (why == 0) return true;
+  error = path + ": cannot write" + Reason(why);
+  // A cut-off new file could pass for a finished one. What was there before, which may be a
+  // device, is not ours to remove.
+  if (created) unlink(path.c_str());
+  return false;
 }
 
 const IoFailure& LastIoFailure() { return lastFailure; }
@@ -122,28 +157,52 @@
   // path without a slash needs no change of folder.
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An empty path, or one that ends in a slash.
+  if (base.empty()) {
+    Fail(path + ": cannot open archive (no file name)");
+    return kIoOpenPak;
+  }
   int previous = -1;
   if (slash != std::string::npos) {
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     // Opened before chdir, as this descriptor is the way back. The current folder belongs to the
     // whole process, so other threads must not use relative paths meanwhile.
     previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous < 0 || chdir(folder.c_str()) != 0) {
-      if (previous >= 0) close(previous);
-      Fail(path + ": cannot open archive (no such folder)");
+    if (previous < 0) {
+      Fail(path + ": cannot open archive, nor the current folder" + Reason(errno));
       return -1;
     }
+    if (chdir(folder.c_str()) != 0) {
+      // Kept first, as close may set errno itself.
+      const int why = errno;
+      close(previous);
+      Fail(path + ": cannot open archive" + (why == ENOENT ? " (no such folder)" : Reason(why)));
+      return -1;
+    }
   }
   const int32_t archive = OpenPak(base.c_str(), hook);
+  // Asked before the return, while the base name still means what it meant to OpenPak.
+  const std::string reason = archive < 0 ? WhyNotOpened(base) : "";
+  int why = 0;
   if (previous >= 0) {
-    // A failed return is only reported; the archive is still handed to the caller.
-    if (fchdir(previous) != 0) std::perror("vqtool: cannot return to the starting folder");
+    if (fchdir(previous) != 0) why = errno;
     close(previous);
   }
-  if (archive == kIoOpenPak)
-    Fail(path + ": cannot open archive");
-  else if (archive < 0)
-    Fail(path + ": damaged archive (bad header or directory)");
+  if (archive < 0) {
+    // A folder can be opened and fails only when it is read, so a reason found outweighs a code
+    // that speaks of a bad header.
+    if (archive == kIoOpenPak || !reason.empty())
+      Fail(path + ": cannot open archive" + reason);
+    else
+      Fail(path + ": damaged archive (bad header or directory)");
+    return archive;
+  }
+  if (why != 0) {
+    // Relative paths would now name other files than the user meant, so the command must not go on.
+    ClosePak(archive);
+    Fail(path + ": cannot return to the starting folder" + Reason(why));
+    return -1;
+  }
   return archive;
 }
 
